The terminal trace tests only follow a run in which the user accepts every pattern. A user can just as well decline them, and nothing checks that such a run keeps the terminal quiet, sends its trace to standard output when asked, or leaves the same log with and without the trace. Please cover a run that declines every pattern on these three points. It should also be checked that declining leaves no pattern file and no writer line in the log, and that the quiet accepting run really does leave files in the output folder.

The fixture's Run method plays a whole session, and its result feeds the checks on standard output, standard error and the log. At the point where patterns wait for the user's word, it has one behaviour: it loops while batch.conversions is not empty, at most five times, and clicks ID_ACCEPT. The promise of a quiet terminal is therefore only tested for a user who likes every pattern.

Declining is a separate path in the program. ConversionWizard has its own OnDecline handler next to OnAccept, and the session has DeclineFront, which drops the front pattern and names it among the declined ones. A stray print in that path would reach the user's terminal, and none of the checks built on Run would notice it, because Run never goes there.

The smallest sensible step is to let Run take the user's answer. I give it an Answer parameter with the values kAccept and kDecline, defaulting to kAccept, so a call that passes only the trace flag does exactly what it does today. A bool would also work, but Run already starts with a bool, and Run(false, false) says nothing to a reader. Run(false, Answer::kDecline) explains itself.

I put the answer before the folder name in the parameter list. The declining tests then need not repeat the default "run" just to reach a later parameter. The calls that do name a folder are the two in the log comparison, with "quiet" and "traced", and those have to pass an answer anyway, so the order costs nothing there.

For the decline itself I call app->wizard->OnDecline with a wxCommandEvent of type wxEVT_BUTTON. Going through ClickButton would mirror the accepting branch more closely, but it needs the identifier of the decline button. I only know the public handler for certain, and it is the code whose output matters here. The event class comes from wx/event.h, so I include that header directly rather than lean on another one.

A declining run can pass for the wrong reason: if no pattern were pending, the loop would not run at all and the terminal would be quiet without a single decline. I therefore count the answers in the result, as answered, and the declining tests on terminal output require it to be greater than 0. The counter also takes over from the loop variable, so the limit of five stays. Streams has to be created at the top of Run for this, because the loop comes before the point where the captured output is stored.

Here is how the loop behaves with two pending patterns. Today pattern goes from 0 to 2 with two clicks on ID_ACCEPT, whatever the test wants to examine. With kAccept, answered goes from 0 to 2 with the same two clicks. With kDecline, answered also ends at 2, but OnDecline is called twice and no accept click happens. With six pending patterns both answers stop at five, conversions still holds one, and the expectation after the loop fails, as it does now for accepting. Its text says "patterns left unaccepted", which would be wrong for a declining run, so it becomes "patterns left unanswered".

Quietness alone does not prove that the declined path was taken properly, so I also record what the output folder holds after the run. DirectoryOrder returns the entry names of a folder without "." and "..", which is exactly the list I need. For a declining run that list must be empty, and the log must not contain "VOVApp::WriteFile()", the text the accepting test looks for as proof of writing. Declining only drops the pending pattern, so neither a file nor a writer line should appear.

The same list sharpens the accepting test. At the moment it is satisfied when the log mentions "VOVApp::WriteFile()", which is evidence of a write attempt rather than of a saved file. Requiring that saved is not empty ties the check to a real result. I do not compare the number of files with answered, because two drawings could in principle give patterns of the same name, and that is not a matter for these tests.

With the trace switched on, I expect the declining run to start with the same two lines, "VOVApp::VOVApp()" and "VOVApp::OnInit()", and to contain "VOVApp::OnConvertReverseOrder()". The reversal is the step right before the answers, so finding its line shows that the trace reached standard output up to that point. I do not expect a particular line for the decline itself, since I do not know its wording and a guess would make the test brittle. Standard error must stay empty here too.

The log comparison needs the most care, because it makes two runs in one test. Between them it destroys the application, sets app to nullptr and removes the saved configuration, so that the second run starts without a remembered folder. Then it replaces "/quiet/" by "/traced/" in the first log and compares the two. All of that is needed unchanged for the declining case, so I move it into a fixture method that takes the answer. Copying it would leave two places to keep in step.

A value-parameterised test would be the other way to share that body. It would turn the existing test into generated instances with different names, which is a needless change for anyone who selects tests by name. With the shared method, TheLogIsTheSameWithOrWithoutTheTrace keeps its name and its meaning, and the declining variant stands next to it under a name of its own.

The remaining risk is whether OnDecline opens a message box. The wizard has a separate question for patterns that are dropped before they were accepted or declined, so an explicit decline probably asks nothing, but this should be confirmed when the tests are run. The comment above Run also has to change, since it says that every pattern is accepted and that the result is only the two streams and the log. No program code is involved: the tests pin down behaviour the program should already have.

@@ -4,11 +4,13 @@
 #include "ui/terminal_trace.h"
 
 #include <unistd.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/timer.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/gui_data.h"
 #include "gui/gui_fixture.h"
@@ -43,10 +45,16 @@
 
 namespace {
 
+// What the user says to every pattern that waits for confirmation.
+enum class Answer { kAccept, kDecline };
+
 struct Streams {
     std::string out;
     std::string err;
     std::string log;
+    // How many answers were given, and the names the output folder holds after the run.
+    int answered = 0;
+    std::vector<std::string> saved;
 };
 
 }  // namespace
@@ -59,11 +67,13 @@
     }
 
     // A whole run as a user makes it: start-up, a batch of drawings (one fails, one with
-    // possible issues), the simulation, the reversed order, every pattern accepted, and the
-    // password page. What went to standard output and error, and the log.
+    // possible issues), the simulation, the reversed order, every pattern accepted or declined
+    // as answer says, and the password page. What went to standard output and error, the log,
+    // and what the output folder holds.
     // The run's drawings and patterns lie in the scratch folder's subfolder run, which is the
     // working folder.
-    Streams Run(bool trace, const std::string& run = "run") {
+    Streams Run(bool trace, Answer answer = Answer::kAccept, const std::string& run = "run") {
+        Streams streams;
         ShowTraceOnTerminal(trace);
         const std::string folder = MakeDir(run);
         EXPECT_EQ(chdir(folder.c_str()), 0);
@@ -91,9 +101,14 @@
             ClickButton(ID_SIMULATEPATH);
             for (int step = 0; step < 5; ++step) app->wizard->TimerStep();
             ClickButton(ID_REVERSEORDER);
-            for (int pattern = 0; pattern < 5 && !app->wizard->batch.conversions.empty();
-                 ++pattern) {
-                ClickButton(ID_ACCEPT);
+            for (; streams.answered < 5 && !app->wizard->batch.conversions.empty();
+                 ++streams.answered) {
+                if (answer == Answer::kAccept) {
+                    ClickButton(ID_ACCEPT);
+                } else {
+                    wxCommandEvent decline(wxEVT_BUTTON);
+                    app->wizard->OnDecline(decline);
+                }
                 Pump(50);
             }
             app->mainnotebook->SetSelection(1);
@@ -101,14 +116,29 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
-        Streams streams;
         streams.out = testing::internal::GetCapturedStdout();
         streams.err = testing::internal::GetCapturedStderr();
+        streams.saved = DirectoryOrder(out);
         EXPECT_TRUE(started);
         if (app && app->logfile) std::fflush(app->logfile);
         streams.log = ReadLog();
-        EXPECT_TRUE(app->wizard->batch.conversions.empty()) << "patterns left unaccepted";
+        EXPECT_TRUE(app->wizard->batch.conversions.empty()) << "patterns left unanswered";
         return streams;
+    }
+
+    // A quiet run and a traced one with the same answers leave the same log.
+    void ExpectTheSameLog(Answer answer) {
+        std::string quiet = Run(false, answer, "quiet").log;
+        DestroyApplication(app);
+        app = nullptr;
+        // The second run starts as the first did, with no folder remembered.
+        std::remove((UserDirs() + "/config/pvconv/pvconv.conf").c_str());
+        const std::string traced = Run(true, answer, "traced").log;
+        // The runs differ only in their folders' names.
+        for (std::size_t at; (at = quiet.find("/quiet/")) != std::string::npos;) {
+            quiet.replace(at, 7, "/traced/");
+        }
+        EXPECT_EQ(quiet, traced);
     }
 };
 
@@ -118,6 +148,17 @@
     EXPECT_EQ(streams.err, "");
     // The log is written as ever.
     EXPECT_NE(streams.log.find("VOVApp::WriteFile()"), std::string::npos) << streams.log;
+    EXPECT_FALSE(streams.saved.empty()) << "no pattern file in the output folder";
+}
+
+TEST_F(TerminalTraceTest, DecliningEveryPatternWritesNothingOnTheTerminal) {
+    const Streams streams = Run(false, Answer::kDecline);
+    EXPECT_GT(streams.answered, 0) << "no pattern to decline";
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    // A declined pattern leaves neither a file nor a line of the pattern writer.
+    EXPECT_EQ(streams.saved, std::vector<std::string>());
+    EXPECT_EQ(streams.log.find("VOVApp::WriteFile()"), std::string::npos) << streams.log;
 }
 
 TEST_F(TerminalTraceTest, AskedForTheTraceGoesToStandardOutput) {
@@ -132,16 +173,20 @@
     EXPECT_EQ(streams.err, "");
 }
 
+TEST_F(TerminalTraceTest, AskedForTheTraceOfDeclinedPatternsGoesToStandardOutput) {
+    const Streams streams = Run(true, Answer::kDecline);
+    EXPECT_GT(streams.answered, 0) << "no pattern to decline";
+    EXPECT_EQ(streams.out.rfind("VOVApp::VOVApp()\nVOVApp::OnInit()\n", 0), 0u) << streams.out;
+    // The last step before the answers.
+    EXPECT_NE(streams.out.find("VOVApp::OnConvertReverseOrder()\n"), std::string::npos)
+        << streams.out;
+    EXPECT_EQ(streams.err, "");
+}
+
 TEST_F(TerminalTraceTest, TheLogIsTheSameWithOrWithoutTheTrace) {
-    std::string quiet = Run(false, "quiet").log;
-    DestroyApplication(app);
-    app = nullptr;
-    // The second run starts as the first did, with no folder remembered.
-    std::remove((UserDirs() + "/config/pvconv/pvconv.conf").c_str());
-    const std::string traced = Run(true, "traced").log;
-    // The runs differ only in their folders' names.
-    for (std::size_t at; (at = quiet.find("/quiet/")) != std::string::npos;) {
-        quiet.replace(at, 7, "/traced/");
-    }
-    EXPECT_EQ(quiet, traced);
+    ExpectTheSameLog(Answer::kAccept);
 }
+
+TEST_F(TerminalTraceTest, TheLogOfDeclinedPatternsIsTheSameWithOrWithoutTheTrace) {
+    ExpectTheSameLog(Answer::kDecline);
+}
